The tests for the command table control should cover the ends of the command id range. Ids run from 1 to 65535, but the lookup, menu preparation and stored-history tests use ids from the middle of that range, and their unknown id is 12345. A control that looked only at the low 16 bits of a number could still pass those checks. Please check that 1 and 65535 work as table rows and as history entries, including the stored text. Also check that a number outside the range is not taken for the command whose low word it shares.

The header of the control defines a command id as 1..65535, the low word of WM_COMMAND, yet ids are passed as plain int in CmdUnit, Find, AddHistory and CmdMenuItem. The two widths meet inside the control, because InitializeMenu packs the id into the low 16 bits of itemData and puts the drawing flags above it. That is where a careless mask or a cast to a short type would do harm, so I want the tests to notice one.

The lookup checks now end with IsHistoryCommand(12345) being false, and the menu test uses the same 12345 as its foreign item. The stored-history case "31065,12345,40002" relies on it too. The number 12345 fits in 16 bits, so it survives truncation unchanged and is still unknown afterwards. These checks therefore show that an unknown id is refused, but they say nothing about the upper half of the int.

A number above the range shows the difference. Take 105537, which is 40001 + 65536. A correct control finds no such id, whereas one that keeps only the low word sees 40001, which is a history command in the fixture's table. With the text "31065,12345,40002" both controls load {40002}, so the case cannot tell them apart.

With the text "105537,97922,40002" the correct result is still {40002}, but the truncating control loads {40001, 32386, 40002}, since 97922 is 32386 + 65536. The comparison with the expected list then fails. I write these two as literal digits because the stored form is text, and a short comment gives the sums.

In the menu test I append an item with the id 31065 + 65536 and the text "wide". The header says that items whose id the table does not hold keep their text and data, so the text must stay "wide" and itemData must stay 0. The expected count of 2 from InitializeMenu then becomes a stronger check as well, because a truncating control would prepare three items. Appending the item at the end leaves the indices of items[0] to items[3] as they are.

The other half of the gap is acceptance. The ids 1 and 65535 are the ones a wrong comparison would refuse, and 65535 is also the one that turns into -1 in a signed 16-bit type. A separate small table with just these two rows keeps the matter clear. Putting them into the fixture's own table would change its row count and positions, and other tests probably depend on those.

Both rows carry the history flag, so the same table serves the lookup and the history. I give them different image numbers, 11 and 12, so that a lookup returning the wrong row is caught and not just a missing one. The table ends with the row of zeros that Initialize needs, since it receives no length.

For the lookup I also probe numbers around the range. The values 0 and 65536 lie directly outside it, while 65537 and 131071 share their low words with 1 and 65535. On the negative side, -65535 has the low word 1 and -1 has the low word 65535. All six must give a null row and must not count as history commands. The last one matters because sign extension is the most likely way for 65535 to go wrong.

The history check first adds 65537 and -1 and expects an empty history, as the header says that ids which are not history commands are ignored. Then it adds 1 and 65535 and saves. The documented format is the ids as decimal numbers, newest first, separated by commas, so the stored text must be exactly "65535,1". Comparing the text itself is worthwhile because a writer and a reader that shared the same signed mistake could agree with each other and still leave "-1" in the settings.

After that, a second control initialised from the same table loads the history and must hold 65535 at position 0 and 1 at position 1. I leave the settings file out of this and read straight from the store in memory. The step from the store to the file is a matter for KeyedStore, not for the range of ids, and the store holds the text either way.

I considered menu items for 1 and 65535, because 65535 fills the whole low word. The header does not say what InitializeMenu does with a command that is in the table but has no name, and I do not know whether these two ids have names. An expectation there would be a guess, so the menu test keeps to commands whose texts it already checks. I also leave out digit strings too long for an int, since the header does not spell out how they are read.

The offset 65536 gets a name, kNextWord, next to kFirstId and kLastId, so the additions in the checks explain themselves. No existing expectation changes, and nothing outside the tests is touched. All the new expectations follow from the header's description of the range, the skipped ids and the stored format, so they should hold with the control as it is. They have yet to be built and run.

@@ -36,6 +36,22 @@
   // Initialize is given no length, so this all-zero row is what ends the table.
   rows.push_back({0, 0, 0, 0, 0, 0});
   return rows;
+}
+
+// The lowest and the highest id a table may hold.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 65535;
+// Added to an id, this gives a number outside that range with the same low 16 bits, which must not
+// be taken for the id itself.
+constexpr int kNextWord = 0x10000;
+
+// Two history commands at the ends of the id range, told apart by their images.
+std::vector<CmdUnit> EdgeTable() {
+  return {
+      {0x10, 0xFF, 1, kFirstId, 0, 11},
+      {0x10, 0xFF, 1, kLastId, 0, 12},
+      {0, 0, 0, 0, 0, 0},
+  };
 }
 
 class CmdCtrlTest : public ::testing::Test {
@@ -120,6 +136,10 @@
   EXPECT_TRUE(commands.IsHistoryCommand(40001));
   EXPECT_FALSE(commands.IsHistoryCommand(31065));  // flags 15
   EXPECT_FALSE(commands.IsHistoryCommand(12345));
+
+  // The whole number counts, not just its low word.
+  EXPECT_EQ(commands.Find(31066 + kNextWord), nullptr);
+  EXPECT_FALSE(commands.IsHistoryCommand(32386 + kNextWord));
 }
 
 TEST_F(CmdCtrlTest, NamesAndMenuTextsInBothLanguages) {
@@ -163,6 +183,7 @@
       {0, "popup", 7},      // separators and popups stay as they are
       {12345, "other", 0},  // not a command of the table
       {32386, "", 0},
+      {31065 + kNextWord, "wide", 0},  // shares only its low word with a command
   };
   EXPECT_EQ(commands.InitializeMenu(items, kMenuDrawIcon | kMenuDrawKey), 2);
   EXPECT_EQ(SjisToUtf8(items[0].text), "シェーディングの設定(&S)...");
@@ -175,6 +196,8 @@
   EXPECT_EQ(items[2].itemData, 0u);
   EXPECT_EQ(SjisToUtf8(items[3].text), "図形データの表示");
   EXPECT_EQ(items[3].itemData, 32386u | (3u << 16));
+  EXPECT_EQ(items[4].text, "wide");
+  EXPECT_EQ(items[4].itemData, 0u);
   // The item data is built anew on each call, so flags of 0 remove the earlier draw bits and leave
   // the bare id.
   EXPECT_EQ(commands.InitializeMenu(items, 0), 2);
@@ -223,6 +246,53 @@
   EXPECT_EQ(again.GetHistory(1), 40002);
 }
 
+TEST_F(CmdCtrlTest, FindsTheFirstAndTheLastId) {
+  const std::vector<CmdUnit> table = EdgeTable();
+  CmdCtrl control;
+  ASSERT_TRUE(control.Initialize(table.data()));
+  EXPECT_EQ(control.Count(), 2);
+  const CmdUnit* first = control.Find(kFirstId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->image, 11);
+  const CmdUnit* last = control.Find(kLastId);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->image, 12);
+  EXPECT_TRUE(control.IsHistoryCommand(kFirstId));
+  EXPECT_TRUE(control.IsHistoryCommand(kLastId));
+
+  // The direct neighbours of the range, then numbers above and below it that have the low word of
+  // one of the two ids; the last one is -1.
+  for (int id : {kFirstId - 1, kLastId + 1, kFirstId + kNextWord, kLastId + kNextWord,
+                 kFirstId - kNextWord, kLastId - kNextWord}) {
+    EXPECT_EQ(control.Find(id), nullptr) << id;
+    EXPECT_FALSE(control.IsHistoryCommand(id)) << id;
+  }
+}
+
+TEST_F(CmdCtrlTest, HistoryStoresTheFirstAndTheLastId) {
+  const std::vector<CmdUnit> table = EdgeTable();
+  CmdCtrl control;
+  ASSERT_TRUE(control.Initialize(table.data()));
+  control.AddHistory(kFirstId + kNextWord);
+  control.AddHistory(kLastId - kNextWord);
+  EXPECT_EQ(control.HistoryCount(), 0);
+
+  control.AddHistory(kFirstId);
+  control.AddHistory(kLastId);
+  control.SaveHistory();
+  // The text itself is compared, so that 65535 cannot be written as -1 and read back the same way.
+  std::string stored;
+  EXPECT_NE(GetSmp2CString(CmdCtrl::kHistoryKey, stored), 0);
+  EXPECT_EQ(stored, "65535,1");
+
+  CmdCtrl again;
+  ASSERT_TRUE(again.Initialize(table.data()));
+  again.LoadHistory();
+  EXPECT_EQ(again.HistoryCount(), 2);
+  EXPECT_EQ(again.GetHistory(0), kLastId);
+  EXPECT_EQ(again.GetHistory(1), kFirstId);
+}
+
 TEST_F(CmdCtrlTest, LoadHistorySkipsWhatIsNoHistoryCommand) {
   struct Case {
     const char* stored;
@@ -236,6 +306,8 @@
       {"32386", {32386}},
       {"40003,abc,,40001", {40003, 40001}},
       {"31065,12345,40002", {40002}},  // not a history command, not in the table
+      // 40001 + 65536 and 32386 + 65536: only the low words are history commands
+      {"105537,97922,40002", {40002}},
       {"40002,40002,32386", {40002, 32386}},
       {"40001x,+40002, 40003,-40004", {}},
       {"40001,40002,40003,40004,40005,40006,40007,40008,40009,40010,40011,40012",
